When a return is handed on for e-filing, every page of its HTML copy is drawn while the main window sits still, with no sign that anything is happening. On a return with many attachments the program looks hung, and the user may start clicking again. While the pages are drawn, show the wait cursor, and if the drawing promises to take long, show a small window saying which page of how many is being prepared and of which form. It must be gone before any message about the export appears, and the exported files and messages stay as they are.

The hand-off builds a `DrawPageHook` with `render::HtmlCopyDrawer` and passes it straight to `ExportReturn`, which runs to the end before anything else happens. That call is synchronous and runs on the GUI thread, so the window neither repaints nor reacts until it returns. The first thing the user can see afterwards is a message from `out.messages` or `drawMessages`. The export draws one bitmap per page, so the silence grows with the number of forms in the return.

The draw hook is the natural place to report from, because it is called once for each page and receives the entry number. `ExportHooks` also has `entryExported`, but that is called once per form, which is too coarse for a form with several pages, and `ExportReturn` probably uses it itself to draw the copy. Wrapping the draw hook leaves the engine alone: the wrapper announces the page, then calls the original drawer with the same four arguments and returns its result.

For the display I use `QProgressDialog`, since it already decides whether it is worth appearing. It shows itself only once it expects the whole run to exceed its minimum duration, which is four seconds by default. A short export therefore causes no flicker, and only the wait cursor marks it. The cursor is set when the progress object is made and restored in its destructor, so it is also restored if the export throws.

Event handling needs the most care. A modal `QProgressDialog` processes events inside `setValue`, user input included. Without a cancel button, Escape would still hide it, and the next page would then process clicks on the main window in the middle of an export. That could start a second hand-off inside the first. So I leave the dialog non-modal, in which case `setValue` processes nothing, and I call `processEvents` myself with `ExcludeUserInputEvents`. Clicks and keys wait in the queue until the export is over, as they do today.

I also process events only while the dialog is visible. Before that there is nothing to paint, and running pending timers during a quick export would change the order of things for no benefit. Once the dialog is visible, timers can run between pages. I still have to check that no timer in the program changes the settlement, although the message boxes already run an event loop in the same way.

The total comes from summing `PageCountOf` over the entries whose `ReturnGuid` is the exported one, in tree order. That should match what the export draws, but I do not want the display to depend on it. If a page arrives beyond the expected total, the maximum is raised to that page's number, so the text can never say page 7 of 6. There is no cancel button, because neither the draw hook nor `ExportReturn` has a way to say that the user gave up, and returning false from the hook would be reported as a failed write.

Take a return whose forms have four and two pages. Under the present code all six pages are drawn with an ordinary cursor and no text. Under the new code the total is 6, and before the third page the label's second line reads "Strona 3 z 6: " followed by the form's node text, with the bar at 2, the number of pages finished. On the last page the bar stands at 5, so it never reaches its maximum, and the dialog's automatic reset does not come into play.

As a second example, suppose the count gives 1 but two pages are drawn. The first page shows 1 of 1 with the bar at 0. On the second page the maximum becomes 2, the label says 2 of 2 and the bar stands at 1.

The lifetime of the dialog matters as well. Hiding it would not be enough, because `QProgressDialog` starts an internal timer when it is constructed, and that timer could show it again while a later message box runs its event loop. I therefore keep the progress object in a block around `ExportReturn`, so it is destroyed before the first `hooks.show`. The cost is that `out` is declared before the block and assigned inside it, and so can no longer be const.

Tests that replace the hooks should see the same calls with the same texts, since nothing new goes through `hooks`. A test worth having runs a hand-off and checks, inside the replaced `show`, that `QGuiApplication::overrideCursor()` is null and that no `QProgressDialog` remains among the window's children. A second one can compare the names of the files in the export folder with those the export is expected to write, to confirm that the wrapper passes every page through.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "output/export_folder.h"
 #include "output/validation.h"
@@ -25,6 +28,8 @@
 const QString kNoConnection = QStringLiteral(
     "Brak połączenia z siecią internet.\nWysłanie zeznania do systemu e-Deklaracje wymaga połączenia internetowego.");
 const QString kAlreadyRunning = QStringLiteral("Program Veltra jest już uruchomiony.");
+// Page, pages of the return, form.
+const QString kDrawingPage = QStringLiteral("Przygotowanie dokumentu do przekazania.\nStrona %1 z %2: %3");
 const QString kSaveFirst =
     QStringLiteral("Aby przekazać dokument do Veltra należy zapisać dokument.\nCzy dokonać zapisu dokumentu?");
 
@@ -35,6 +40,44 @@
   if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Nie"));
   return box.exec();
 }
+
+// The pages of all forms of the return `guid`.
+int PagesOfReturn(AppContext& ctx, const std::string& guid) {
+  int pages = 0;
+  for (const int n : ctx.settlement.TreeOrder()) {
+    const FormEntry& e = ctx.settlement.Entry(n);
+    if (e.ReturnGuid == guid) pages += ctx.Session().PageCountOf(e.IdPit);
+  }
+  return pages;
+}
+
+// What the user sees while the pages of the HTML copy are drawn: the wait
+// cursor, and a window with the page being drawn once it promises to take
+// long. The window is not modal: a modal one would let the user's clicks in
+// between two pages.
+class PageProgress {
+ public:
+  PageProgress(int pages, QWidget* parent) : dialog_(QString(), QString(), 0, pages, parent) {
+    dialog_.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+  ~PageProgress() { QGuiApplication::restoreOverrideCursor(); }
+
+  // The next page, one of `form`, is about to be drawn.
+  void Next(const QString& form) {
+    ++page_;
+    if (page_ > dialog_.maximum()) dialog_.setMaximum(page_);
+    dialog_.setLabelText(kDrawingPage.arg(page_).arg(dialog_.maximum()).arg(form));
+    dialog_.setValue(page_ - 1);
+    if (dialog_.isVisible()) QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QProgressDialog dialog_;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -140,10 +183,19 @@
   ExportHooks exportHooks;
   exportHooks.countryCode = [&ctx](const std::string& name) { return ctx.countries.CodeByName(name); };
   std::vector<std::string> drawMessages;
-  const DrawPageHook draw = render::HtmlCopyDrawer(
+  const DrawPageHook drawPage = render::HtmlCopyDrawer(
       s, *ctx.defs, [&ctx](int n) { return ctx.Session().FieldsAsShown(n); }, render::SharedPrintOptions(),
       drawMessages);
-  const ExportOutcome out = ExportReturn(s, *ctx.defs, request, exportHooks, draw);
+  ExportOutcome out;
+  {
+    // The progress is gone before the first message below.
+    PageProgress progress(PagesOfReturn(ctx, guid), window_);
+    const DrawPageHook draw = [&](int entry, int page, const std::string& bmpPath, bool withFields) {
+      progress.Next(Q(s.NodeText(entry)));
+      return drawPage(entry, page, bmpPath, withFields);
+    };
+    out = ExportReturn(s, *ctx.defs, request, exportHooks, draw);
+  }
   lastExportFolder_ = Q(out.folder);
   for (const std::string& m : out.messages) hooks.show(Q(m));
   if (!drawMessages.empty()) hooks.show(Q(drawMessages.front()));
